GifFrame::decode decides what a pixel becomes inside its inner loop. For every pixel it tests both whether the data reached it and whether its index is transparent, and two branches repeat the same flag assignment. decodedWidth similarly splits one subtraction into three cases. Please simplify both so that the colour rule and the cut-off rule each read as one separate step. Decoded pixels, the alpha flag and the handling of failed allocations must stay as they are, and so must row widths for non-negative counts. A negative decoded count should give widths of 0.

The inner loop of decode mixes two unrelated questions. One is whether the data reached the pixel, which depends only on x and the row's decoded width. The other is what colour an index stands for, which depends only on colours_ and transparentIndex_. Today both are answered again for each pixel in a three-way branch. Two of the three arms also set transparent to true, so the rule for the image's alpha flag is spread over the branch as well.

Neither answer needs to be found per pixel. The decoded pixels of a row are a leading run, so the row splits at decoded into a part to translate and a part to clear. The colour of an index cannot change during one call, so all 256 results can be worked out before the first row. I therefore build a local table with toPixels, which adds alpha 255 to every entry except the transparent one. The row loop then only looks up values for x below decoded, and std::fill writes 0 to the remainder.

The table takes its argument by value, so colours_ itself stays free of alpha bits. That matters because getColour promises entries as 0x00RRGGBB. Storing the alpha in colours_ would save the copy, but it would break that promise and would tie setColour to setTransparentIndex. A copy of 256 words per decode is a modest price for keeping the two setters independent. A transparentIndex_ of -1, or any other value outside 0 to 255, matches no entry in the table, just as it matches no index in the present comparison.

The alpha flag has to reflect pixels that are actually written, not merely whether a transparent index is set. A frame can name a transparent index and never use it, and today such a complete frame gets a false flag. I keep that by combining the written pixels with a bitwise AND in sharedAlpha, which starts as kOpaque. The first pixel with alpha 0 turns it into 0, and a row whose decoded width falls short of width_ also sets it to 0. At the end, anything other than kOpaque means that the image has transparency.

Take a complete frame of one row and width 3, with indices 1, 2, 1, transparent index 2, colour 1 as 0x112233 and colour 2 as 0x445566. The present branch writes 0xFF112233, 0x00445566 and 0xFF112233, and sets transparent. The table holds exactly those values for indices 1 and 2, and the second lookup clears sharedAlpha, so the flag is true again. If only 2 pixels were decoded, the third pixel is 0 in both versions. With no transparent index and all 3 pixels decoded, both versions leave the flag false.

decodedWidth has the same kind of excess. It divides the count into whole rows, compares the row's position with that number, and then takes a remainder for the one partial row. All three outcomes are one quantity: the pixels left after the earlier rows have taken theirs, limited to the range 0 to width_. For width 10 and 25 decoded pixels, the present code finds 2 whole rows and returns 10, 10, 5 and 0 for positions 0 to 3. The subtraction leaves 25, 15, 5 and -5, and std::clamp turns these into the same four widths.

The clamp also secures something that the new row loop relies on. With a count of -5 and width 10, the present division gives 0 and the remainder is -5, so the row at position 0 reports a width of -5. The current loop survives this because every x is at least -5, but a fill starting at out + decoded would begin before the row. With the clamp the width is 0, which matches the documented range of 0 to width. That is the one result a direct caller of decodedWidth could see change, and the block reader probably never passes a negative count. I keep the early return for complete frames, since it avoids asking GifRowSequence for a position that is not needed.

The choice of image at the top of decode can be flatter too. A failed allocate currently sets image to null only so that the next check can return. I return at once in that case, and the remaining null check covers a failed createImage. As before, created is assigned only when no target is passed.

BufferedImage::prepareTarget looks like a ready replacement for those lines, but I leave it alone. It sizes a target through resetSizeGrowing, which may keep a larger capacity, whereas allocate makes the capacity exactly the frame's size. Code that reads the memory directly through getBits could notice that difference, so it does not belong in a simplification.

Tests should pin the pixel values and the flag for four frames: opaque, one using its transparent index, one naming but not using it, and one cut off partway through a row. For widths, a plain and an interlaced frame with a partial row are worth checking, as is a negative count. No signature changes, so the composer's use of decodedWidth needs no adjustment. The only additional needs are the standard headers for std::clamp, std::fill and std::array.

@@ -6,6 +6,8 @@
  */
 #include "formats/gif/GifFrame.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
 
 #include "formats/gif/GifRowSequence.h"
@@ -14,6 +16,23 @@
 namespace s::image::gif::win {
 
 using s::image::win::BufferedImage;
+
+namespace {
+
+constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+using PixelTable = std::array<std::uint32_t, GifFrame::kColours>;
+
+// The pixel to write for each palette index: alpha 255, except that the transparent index keeps
+// its colour bits with alpha 0.
+PixelTable toPixels(PixelTable colours, std::int32_t transparentIndex) {
+    for (std::int32_t i = 0; i < GifFrame::kColours; ++i) {
+        if (i != transparentIndex) colours[i] |= kOpaque;
+    }
+    return colours;
+}
+
+}  // namespace
 
 void GifFrame::reset() {
     width_ = height_ = 0;
@@ -51,49 +70,40 @@
 
 std::int32_t GifFrame::decodedWidth(std::int32_t y) const {
     if (isComplete()) return width_;
-    // Compares the row's place in data order, as GifRowSequence gives it, with the number of whole
-    // rows. For example, width 10 and 25 decoded pixels give 2 whole rows: positions 0 and 1 are
-    // full, position 2 has 5 pixels, and later positions have none.
+    // The pixels left once the rows that arrive before row y have taken theirs. For example, width
+    // 10 and 25 decoded pixels leave 25, 15, 5 and -5 at positions 0 to 3: two full rows, one with
+    // 5 pixels and one with none.
     const std::int64_t position = GifRowSequence::position(y, height_, interlaced_);
-    const std::int64_t wholeRows = decodedPixels_ / width_;
-    if (position < wholeRows) return width_;
-    if (position == wholeRows) return static_cast<std::int32_t>(decodedPixels_ % width_);
-    return 0;
+    const std::int64_t remaining = decodedPixels_ - position * width_;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(remaining, 0, width_));
 }
 
 BufferedImage* GifFrame::decode(BufferedImage* target,
                                 s::thread::Pooled<BufferedImage>& created) const {
     if (width_ <= 0 || height_ <= 0) return nullptr;
-    BufferedImage* image = target;
-    if (!image) {
-        created = BufferedImage::createImage(width_, height_);
-        image = created.get();
-    } else if (!image->allocate(width_, height_)) {
-        image = nullptr;
-    }
+    if (target && !target->allocate(width_, height_)) return nullptr;
+    if (!target) created = BufferedImage::createImage(width_, height_);
+    BufferedImage* image = target ? target : created.get();
     if (!image) return nullptr;
-    bool transparent = false;
+    const PixelTable pixelFor = toPixels(colours_, transparentIndex_);
+    // AND of the alpha bytes written: stays kOpaque until a see-through pixel clears it.
+    std::uint32_t sharedAlpha = kOpaque;
     for (std::int32_t y = 0; y < height_; ++y) {
         const std::uint8_t* indices = getRow(y);
         std::uint32_t* out = image->getPixelRow(y);
         const std::int32_t decoded = decodedWidth(y);
-        for (std::int32_t x = 0; x < width_; ++x) {
-            const std::uint32_t colour = colours_[indices[x]];
-            // Pixels the data never reached are 0: black and fully transparent.
-            if (x >= decoded) {
-                out[x] = 0;
-                transparent = true;
-            } else if (indices[x] == transparentIndex_) {
-                // The transparent index keeps its colour bits with alpha 0.
-                out[x] = colour;
-                transparent = true;
-            } else {
-                out[x] = colour | 0xFF000000u;
-            }
+        for (std::int32_t x = 0; x < decoded; ++x) {
+            out[x] = pixelFor[indices[x]];
+            sharedAlpha &= out[x];
+        }
+        // Pixels the data never reached are 0: black and fully transparent.
+        if (decoded < width_) {
+            std::fill(out + decoded, out + width_, 0u);
+            sharedAlpha = 0;
         }
     }
     // The alpha flag is set only when at least one pixel is see-through.
-    image->setAlpha(transparent);
+    image->setAlpha(sharedAlpha != kOpaque);
     return image;
 }
 
